Saving the rate matrix loses entries that it cannot store. A cell whose text is no number is passed over, and a comment typed on a cell without a rate is not written. The matrix is then loaded again, so both disappear without a word while the save still reports success. After a successful save, such text, with its comment, and such comments should still be in their cells, and RatesChanged should be true so that the matrix counts as unsaved. The other cells are stored as before, and the save still returns true.

SaveRateMatrix walks the cells by rate type and rate group and decides for each one whether to delete, update or insert a row. Two kinds of entry fall through that decision. A non-empty text that cellValue refuses hits a bare continue. An empty cell with no stored row matches none of the branches, even when the user has typed a comment on it. Neither case makes the save fail, so the function goes on to call LoadRateMatrix and returns true.

That call is where the typing is lost. LoadRateMatrix rebuilds the matrix and the array from the table and drops pending changes, which is right for cells that have just been written. For a passed-over cell, however, the table holds only the old rate or nothing at all, so the reload overwrites what the user typed. The caller in ratewindows.cpp only tests the return value, and that value is true.

I want the save to remember these entries while it walks the cells and to put them back once the matrix is loaded again. Returning false instead would be wrong, because false means that nothing is stored and the matrix stays as typed, whereas here the other cells really are committed. Skipping the reload would also be wrong, because newly inserted rows need their RatesId from the table, otherwise the next save would insert them a second time. An error box is possible, but it would interrupt a save that succeeded, and the text left in its cell already shows what remains to be corrected.

The entries need only a row, a column, the trimmed text and the comment, so a small struct in an unnamed namespace is enough and the header stays as it is. The row and column should remain valid across the reload, since the save does not touch the lists of rate types and rate groups. When anything is put back, RatesChanged becomes true. That is the honest state, and a window that asks about unsaved typing before it closes probably relies on this flag, although I still have to check that in the window code.

Take a cell with a stored rate of 45.5 into which the user types "12x". Today cellValue refuses the text, the loop continues, the reload shows 45.5 again and "12x" is gone. With the change, the table still holds 45.5, but the cell shows "12x" after the save and RatesChanged is true. If the user then corrects it to 12, the reloaded RatesId leads the next save into the update branch. For the second case, take an empty cell without a row and the comment "ask in May". Today the comment vanishes with the reload; afterwards it is still on the cell, and it is written as soon as a cost is typed there and saved.

One edge needs care. Between the user's load and this save, someone else may have stored a rate for the cell that held only a comment. Putting an empty text back over that rate would make the next save take the cell as cleared and delete the row. So an empty text is never put back: the loaded rate stays visible and only the comment returns to the cell. A comment made up of blanks is not kept, because it says nothing.

A failed transaction needs nothing new. The function returns false before the reload, the matrix is still as typed, and the remembered entries simply go out of scope. A cell that had a row and is now empty still goes into the delete branch, so its old comment is not kept. An emptied standard rate is also handled there: it is not deleted, and the reload brings it back from the table.

A test should save a matrix with one valid new cost, one "12x" over a stored rate and one comment on an empty cell. It should expect a true result, the valid cost in the table, the stored rate unchanged, the text and the comment still in their cells, and RatesChanged true. A second save after correcting the text should write the new cost. A save with only valid entries should put nothing back and should not set RatesChanged afterwards.

@@ -7,6 +7,30 @@
 #include <QDate>
 
 namespace fennic {
+
+namespace {
+
+// An entry a save cannot store: a text that is no number (with the comment of its cell), or a
+// comment on a cell that has no rate.
+struct KeptEntry {
+    int row = 0;
+    int column = 0;
+    QString text;
+    QString comment;
+};
+
+// Puts the entries back into the matrix loaded after a save; they are changes still pending.
+void PutBackEntries(clsRateMatrix& matrix, const std::vector<KeptEntry>& entries) {
+    for (const KeptEntry& e : entries) {
+        // An empty text is not put back: over a rate stored by someone else meanwhile it would
+        // read as a cleared cell, and the next save would delete that rate.
+        if (!e.text.isEmpty()) matrix.RateArray.setValue(e.row, e.column, e.text);
+        matrix.RateMatrix[e.row][e.column].Comment = e.comment;
+        matrix.RatesChanged = true;
+    }
+}
+
+} // namespace
 
 bool clsRateMatrix::cellValue(const QString& text, float& value) {
     bool ok = false;
@@ -97,6 +121,8 @@
         if (!told) ShowAppError(mclsRate.mclsError);
         return false;
     };
+    // What cannot be stored, to show again once the matrix is loaded anew.
+    std::vector<KeptEntry> kept;
     // In one transaction: a link lost on the way leaves every rate as it was stored, and the
     // matrix as typed, to apply again.
     const bool saved = WriteInTransaction([&] {
@@ -105,7 +131,10 @@
                 const QString v = RateArray.value(i, j).toString().trimmed();
                 const RateCell& c = RateMatrix[i][j];
                 float value = 0;
-                if (!v.isEmpty() && !cellValue(v, value)) continue;
+                if (!v.isEmpty() && !cellValue(v, value)) {
+                    kept.push_back({i, j, v, c.Comment});
+                    continue;
+                }
                 auto fill = [&] {
                     mclsRate.KindCode = CurrentKindCode;
                     mclsRate.RateGroupId = RateGroupList[j].rategroupid;
@@ -127,6 +156,9 @@
                 } else if (!v.isEmpty()) {
                     fill();
                     if (!written(mclsRate.InsertRecord(), true)) return false;
+                } else if (!c.Comment.trimmed().isEmpty()) {
+                    // A comment is stored with a rate only: it waits for the cost.
+                    kept.push_back({i, j, v, c.Comment});
                 }
             }
         }
@@ -137,6 +169,7 @@
         return false;
     }
     LoadRateMatrix(CurrentKindCode, SelectedAreaId);
+    PutBackEntries(*this, kept);
     return true;
 }
 
